The cancelled continuous run test listens to the port with its own callback, separate from the one the other run tests share. That callback takes any message for the run's result and gives no reply. If a check fails early, it also stays installed after the variables it writes to are gone. The test should follow a run by the same rules as the other tests: only code 12 or 13 counts as the result, and no callback is left behind on any exit. It should also confirm that no result arrives before the cancel, so that a failure points at the real cause.

The file follows a run on the unit in two ways. RunOnUnit does the handshake, sends the data files, installs a callback, sends the image under code 12 and waits up to 10 seconds. ACancelledContinuousRunAnswersWithTheResultsSoFar cannot use it, because RunOnUnit returns only once the run is over and this test has to send code 13 in the middle. So the test carries a shorter copy of the handshake, the callback and the wait, and that copy is weaker in two respects.

The first weakness is what counts as the result. The test's callback stores every message's code in `code` and its bytes in `data`, then notifies. The wait ends as soon as `code >= 0`, which is true of any message at all. In RunOnUnit only code 12 or 13 ends the wait, and codes 19, 20 and 26 each get a reply. The cancel test replies to nothing, so if the unit asked something there, it would get no reply.

Suppose the unit sends a code 26 message 15 ms into the run. Under the present lines `code` becomes 26. The test sleeps out its 30 ms, sends code 13 and finds the predicate already true, so it may well read 26 before the answer to the cancel arrives. `EXPECT_EQ(code, 13)` then fails, and the test goes on to hand code 26 to ProcessDosData. With the shared rules, the same message is answered with "OK", the result code stays -1, and the wait ends only when code 13 or 12 comes.

The second weakness is lifetime. The callback captures `mutex`, `done`, `code` and `data` by reference, and `SetNotify(nullptr)` stands after several ASSERT checks. A failed ASSERT returns from the test function at once. Those four locals are then destroyed while `unit`, which exists before them, still has a live port holding the callback. A message that arrives in that interval writes through dangling references, and a plain test failure can turn into a crash.

Take a unit that never answers the cancel. Today `code` stays -1, the wait expires after 5 seconds, ASSERT_TRUE fails and the function returns with the callback still installed. What I want in that case is the same -1 and the same failed test, but with the callback removed before anything it uses disappears. A destructor gives exactly that, because it runs on every way out of the scope, including the early return of an ASSERT.

So I make the run an object, UnitRun. Its constructor takes over what RunOnUnit does up to sending the image, Finish does the waiting, and the destructor removes the callback. RunOnUnit keeps its signature and becomes one line: build a UnitRun and finish it with a limit of 10 seconds. The tests that call RunOnUnit need no change, while the cancel test gets a point between start and finish where it can send code 13.

I also consider giving RunOnUnit an extra function argument that it would call after sending the image. That is less code, but the sleep, the check and the cancel would move into a lambda, where a failed ASSERT leaves only the lambda and not the test. Another way is a guard in the cancel test that merely removes the callback. That mends the lifetime but leaves two sets of rules about which message is a result.

The order inside the constructor matters. The handshake and the data files go before the callback is installed, as in RunOnUnit today, and the callback is in place before the image is sent, so no early message from the run is missed. The cancel test now installs its callback after the handshake instead of before it. I see no loss in that, because nothing the test looks at is sent before the program starts.

The checks inside the constructor have to be EXPECT, because GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. For the cancel test this means that a failed handshake or a failed send of the image is still reported, but no longer ends the test on the spot. The test then goes on and most likely fails again at the result code. I accept that, since RunOnUnit already treats the same two calls this way.

Finish needs care with locking. The callback takes the mutex, and SetNotify returns only after a callback already running has ended. If Finish held the mutex while removing the callback, the two threads could wait for each other for ever. So the lock lives in an inner block that covers only the wait, and SetNotify and Purge come after it. Once SetNotify has returned, nothing else touches `outcome`, and it can be copied out without the lock.

After Finish the destructor calls `SetNotify(nullptr)` a second time. That does no harm, since the port has no callback by then, and it spares me a flag that records whether Finish ran. The destructor does not call Purge, because its job is to make the object safe to destroy, while clearing the queue belongs to a run that was waited for. The members need no special order either, because the constructor body runs only when all of them exist.

With the run as an object I can also sharpen the cancel test. HasResult reads the result code under the mutex, and the test checks that it is false after the 30 ms sleep and before code 13 goes out. This states what the test silently relies on: a continuous run sends no result of its own accord. It holds with the present program, because a code 12 or 13 arriving during the sleep would already satisfy today's wait before the cancel could be answered.

The end of the test gets stricter as well. The result code is now checked with ASSERT_EQ against 13, so an expired wait, which leaves -1, stops the test before ProcessDosData sees an empty answer. The 5-second limit stays, and so do the decode check, the check that RunCounter1 is at least 1 and the check for zero errors. A failure now shows whether the run ended too soon, gave no answer or answered with the wrong code.

Two small things follow. The comment on RunOutcome says that RunOnUnit collects it, which would no longer be true, so it has to name UnitRun. Finish takes a `std::chrono::seconds` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The body that handles the individual codes keeps its text, because the members carry the same names as the locals it uses now.

@@ -7,6 +7,7 @@
 #include "support/execution/unitfixture.h"
 #include "support/model/docbuilder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Collected by RunOnUnit: `code` stays -1 until a message with code 12 or 13 arrives, and `data`
+// Collected by UnitRun: `code` stays -1 until a message with code 12 or 13 arrives, and `data`
 // is that message's payload. `asks` and `infos` are the payloads of code 19 and code 20 messages,
 // and `progress` counts code 26 messages.
 struct RunOutcome
@@ -38,23 +39,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sends the data files and the program, answers the unit's questions with
-// `answer` (1 go on, 0 stop) and waits for the result.
-RunOutcome RunOnUnit(Portavo &port, Dosdata &dos, const std::vector<std::uint8_t> &image,
-                     std::uint8_t answer = 1)
-{
-    // The handshake comes first, then the data files, so the unit already has them when the
-    // program that uses them starts.
-    EXPECT_EQ(port.Handshake(), PortOk);
-    for (const fs::path &file : dos.DataFiles())
-        EXPECT_EQ(port.SendFile(ReadFile(file), file.filename().string(), {}), PortOk);
+// One run on the unit. The constructor sends the data files and the program, the unit's questions
+// are answered with `answer` (1 go on, 0 stop), and Finish waits for the result. The destructor
+// removes the callback, so a test that a failed ASSERT ends early leaves nothing behind that the
+// port could still call.
+class UnitRun
+{
+public:
+    UnitRun(Portavo &unitPort, const Dosdata &dos, const std::vector<std::uint8_t> &image,
+            std::uint8_t reply = 1)
+        : port(unitPort)
+        , answer(reply)
+    {
+        // The handshake comes first, then the data files, so the unit already has them when the
+        // program that uses them starts.
+        EXPECT_EQ(port.Handshake(), PortOk);
+        for (const fs::path &file : dos.DataFiles())
+            EXPECT_EQ(port.SendFile(ReadFile(file), file.filename().string(), {}), PortOk);
+        port.SetNotify([this](int code, std::uint32_t, std::span<const std::uint8_t> data) {
+            OnMessage(code, data);
+        });
+        // The compiled image is sent under code 12, the same code the finished run answers with.
+        EXPECT_EQ(port.Send(12, image), PortOk);
+    }
+    ~UnitRun() { port.SetNotify(nullptr); }
+
+    bool HasResult()
+    {
+        std::lock_guard lock(mutex);
+        return outcome.code >= 0;
+    }
+
+    // The wait is bounded at `limit`; if it expires, `code` stays -1 and the caller's ASSERT on
+    // the code fails.
+    RunOutcome Finish(std::chrono::seconds limit)
+    {
+        {
+            std::unique_lock lock(mutex);
+            done.wait_for(lock, limit, [this] { return outcome.code >= 0; });
+        }
+        // The mutex is free again here, because SetNotify waits for a callback still running.
+        // Purge then drops any messages still queued.
+        port.SetNotify(nullptr);
+        port.Purge();
+        return outcome;
+    }
+
+private:
+    Portavo &port;
+    const std::uint8_t answer;
     std::mutex mutex;
     std::condition_variable done;
     RunOutcome outcome;
     // The callback can run on the port's thread, so `outcome` is only touched under the mutex.
     // Code 19 is answered with {1, answer}, code 20 with {2}, code 26 with "OK", and code 12 or 13
     // ends the wait.
-    port.SetNotify([&](int code, std::uint32_t, std::span<const std::uint8_t> data) {
+    void OnMessage(int code, std::span<const std::uint8_t> data)
+    {
         std::lock_guard lock(mutex);
         const std::vector<std::uint8_t> bytes(data.begin(), data.end());
         if (code == 19) {
@@ -74,20 +115,14 @@
             outcome.data = bytes;
             done.notify_all();
         }
-    });
-    // The compiled image is sent under code 12, the same code the finished run answers with.
-    EXPECT_EQ(port.Send(12, image), PortOk);
-    {
-        std::unique_lock lock(mutex);
-        // The wait is bounded at 10 s; if it expires, `code` stays -1 and the caller's ASSERT on
-        // the code fails.
-        done.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.code >= 0; });
-    }
-    // The callback is removed before `mutex` and `done` go out of scope, and Purge drops any
-    // messages still queued.
-    port.SetNotify(nullptr);
-    port.Purge();
-    return outcome;
+    }
+};
+
+// A run from start to end, for the tests that do not interfere while it lasts.
+RunOutcome RunOnUnit(Portavo &port, Dosdata &dos, const std::vector<std::uint8_t> &image,
+                     std::uint8_t answer = 1)
+{
+    return UnitRun(port, dos, image, answer).Finish(std::chrono::seconds(10));
 }
 
 // Compile fills a fixed-size buffer and advances `position` to the end of the image; the buffer is
@@ -318,29 +353,15 @@
     Dosdata dos(d.doc, options, {});
     dos.SetNotices(MessageBoxNotices());
     const auto image = CompileOrFail(dos);
-    std::mutex mutex;
-    std::condition_variable done;
-    int code = -1;
-    std::vector<std::uint8_t> data;
-    // Only the most recent message is kept, and that is the answer to the cancel.
-    unit.port->SetNotify([&](int c, std::uint32_t, std::span<const std::uint8_t> bytes) {
-        std::lock_guard lock(mutex);
-        code = c;
-        data.assign(bytes.begin(), bytes.end());
-        done.notify_all();
-    });
-    ASSERT_EQ(unit.port->Handshake(), PortOk);
-    ASSERT_EQ(unit.port->Send(12, image), PortOk);
+    UnitRun run(*unit.port, dos, image);
     // Waiting 30 ms lets at least one cycle finish before code 13 cancels the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A continuous run sends no result of its own accord, so the one below answers the cancel.
+    EXPECT_FALSE(run.HasResult());
     ASSERT_EQ(unit.port->Send(13, {}), PortOk);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return code >= 0; }));
-    }
-    unit.port->SetNotify(nullptr);
-    EXPECT_EQ(code, 13);
-    ASSERT_TRUE(dos.ProcessDosData(code, data));
+    const RunOutcome outcome = run.Finish(std::chrono::seconds(5));
+    ASSERT_EQ(outcome.code, 13);
+    ASSERT_TRUE(dos.ProcessDosData(outcome.code, outcome.data));
     EXPECT_GE(t.RunCounter1, 1);
     EXPECT_EQ(d.doc.ErrorCounts()[0], 0);
 }
